The credit bill tests check the count, total and repayment of ticked debts only for a whole day's list. They should also cover a customer search that finds just some of the ticked debts, because settling debts outside the search would record payments nobody made.

The existing test ticks four debts, flips one off, and checks that `TickedCreditCount(condition)` is 3 and `TickedCreditTotal(condition)` is 75. It then settles with the same `condition`. The header promises that these functions work on the ticked debts of the condition, but three debts and 75 would also come out of code that looked at the ticks and ignored any search text. The dangerous case is a tick that is set while the current search does not find its row: the cashier would confirm one customer's debts and close another's as well.

I pin this down in two places. Right after the 75 check, I ask for the same figures under a customer search for 李先生, built with the fixture's `today` helper. That search must give 2 debts and 25, the 20 and the 5 without the 50. If the search were ignored, the result would be 3 and 75, so the new checks separate the two behaviours where the present ones cannot.

Reading the figures is not enough, since the repayment probably runs statements of its own. Settling under the search inside the existing test would disturb its later expectations, so I give that its own test. It has a debt of 100 for 王先生 and one of 40 for 李先生, ticks both through the whole day's condition, and settles with the search for 李先生. Bill 1002 must then carry 欠款;欠款收款:现金; on its line, while the line of bill 1001 stays at 欠款;.

The method text on the lines alone would not show whether the payment row of bill 1001 is still an open debt. I therefore also read the count and total back through the whole day's condition: 1 ticked debt of 100 must remain. This also settles what happens to the other customer's tick, which is kept. Everything follows from the documented contract, so the program itself needs no change.

@@ -175,6 +175,10 @@
     ASSERT_TRUE(FlipCreditTick(untouched).ok());
     EXPECT_EQ(TickedCreditCount(condition).valueOr(-1), 3);
     EXPECT_EQ(TickedCreditTotal(condition).valueOr(Currency()), yuan("75"));
+    // A search narrows the ticked debts to those it finds: 20 + 5 without the 50.
+    const TCreditCondition found = today(TCreditSearch::Customer, QStringLiteral("李先生"));
+    EXPECT_EQ(TickedCreditCount(found).valueOr(-1), 2);
+    EXPECT_EQ(TickedCreditTotal(found).valueOr(Currency()), yuan("25"));
 
     ASSERT_TRUE(SettleTickedCredits(condition, QStringLiteral("现金"), now).ok());
     // Settling by ticks keeps the former payment time of each debt in ArrearsPaymentTime, while
@@ -198,6 +202,22 @@
     EXPECT_EQ(integer(QStringLiteral("select count(*) from fkd where IsSelected = 1 and PaymentMethod = ?"),
                       {FkdText::Credit}),
               0);
+}
+
+TEST_P(CreditBillsTest, SettlingUnderASearchLeavesOtherTickedDebtsOpen)
+{
+    debt(QStringLiteral("1001"), QStringLiteral("王先生"), "100");
+    debt(QStringLiteral("1002"), QStringLiteral("李先生"), "40");
+    const TCreditCondition all = today();
+    const TCreditCondition found = today(TCreditSearch::Customer, QStringLiteral("李先生"));
+    // Both debts are ticked, but the search finds only the second.
+    ASSERT_TRUE(SetCreditTicks(all, true).ok());
+    ASSERT_TRUE(SettleTickedCredits(found, QStringLiteral("现金"), now).ok());
+    EXPECT_EQ(methodOfLines(QStringLiteral("1002")), QStringLiteral("欠款;欠款收款:现金;"));
+    EXPECT_EQ(methodOfLines(QStringLiteral("1001")), QStringLiteral("欠款;"));
+    // The debt outside the search is still owed in full and keeps its tick.
+    EXPECT_EQ(TickedCreditCount(all).valueOr(-1), 1);
+    EXPECT_EQ(TickedCreditTotal(all).valueOr(Currency()), yuan("100"));
 }
 
 TEST_P(CreditBillsTest, TheConditionIsCheckedAndSearchesLiterally)
